Menu items sent to panel hosts carry their label, state and submenu marker, but not the keyboard shortcut set on the action. The host draws the menu itself, so a user who opens it from the panel has no way to learn that an item has a shortcut.

Please send each non-separator item's primary shortcut in dbusmenu's standard "shortcut" property. It should use the protocol's modifier names and cover sequences of several key presses. Keys that are themselves "+" or "-" must come through correctly. Items without a shortcut should look as they do today.

For an ordinary action, propertiesOf starts with the label from busLabel, and the flags that follow depend on the action's state. Nothing there reads action->shortcut(). The host draws the menu from these properties alone, so a shortcut that is not in the map cannot appear next to the item. A menu drawn locally by Qt would normally show it, which is why the gap is easy to miss when the same QMenu is tried as a plain popup.

The dbusmenu protocol already has a place for this. Its "shortcut" property has the signature aas: the outer array holds the successive key presses, and each inner array holds the modifiers followed by the key. The modifier names are "Control", "Alt", "Shift" and "Super". The property is optional, so hosts that do not support it should simply ignore it, and I do not need to invent any format of my own.

One tempting shortcut is to append the key text to the label, perhaps after a tab as Qt menus allow. I reject that because the label would then contain text the host cannot separate or align, and it would change a property that hosts already read correctly. A separate property leaves the label exactly as it is and lets each host decide how to draw the keys.

To get the names I use QKeySequence's portable text, because it is not translated and does not depend on the platform's native notation. I convert each press on its own by building a one-press QKeySequence from sequence[i]. Splitting the text of the whole sequence at the comma would be fragile, since a comma can itself be the key. Working per press also matches the outer array of the protocol directly.

Splitting a single press at "+" has the same weakness. "Ctrl++" is a common zoom shortcut, and a split would give "Ctrl" and two empty strings. Instead I remove known modifier prefixes from the front, in the order in which Qt writes them: Meta, Ctrl, Alt, Shift, Num. Whatever remains is the key, even if it is a plus sign. Because the table follows that order, one pass over it is enough.

Two differences from Qt's names need care. "Meta" becomes "Super" and "Ctrl" becomes "Control", which is a plain table lookup. "Num" marks a keypad key and has no counterpart among the protocol's four modifiers, so its entry has a null bus name: the prefix is removed and nothing is sent for it. Ctrl with keypad 5 therefore goes out as "Control" and "5". The symbols "+" and "-" go out as "plus" and "minus", the spelled key names that hosts probably expect. Other keys keep Qt's portable name, and whether every host recognises the rarer ones still has to be checked.

Take an action with the text "Quit" and the shortcut Ctrl+Q. Today its properties are just the label "Quit", assuming it is enabled, visible, not checkable and without a submenu. With the new code the map also has "shortcut" with the value [["Control", "Q"]]. The portable text is "Ctrl+Q"; the "Ctrl+" prefix matches, "Control" is appended, and the remaining "Q" is added as the key.

A harder case is the two-press sequence Ctrl+K followed by Ctrl and plus. Today it also leaves no trace in the properties. The new code handles the presses "Ctrl+K" and "Ctrl++" separately and gives [["Control", "K"], ["Control", "plus"]]. The second press is the one that a split at "+" would get wrong, so it is worth keeping as a test case.

Several cases should produce no property at all. A separator goes through the other branch and never reaches the new code. An action without a shortcut has a sequence with a count of 0, so the result is empty and is not inserted. If a press has modifiers but no key name left, I drop the whole shortcut, because showing half of a sequence would mislead the user more than showing none. An action with several alternative shortcuts sends only the one that shortcut() returns, since the outer array means presses in a row and not alternatives.

The value type needs one more step. QtDBus can only marshal a QList<QStringList> inside a variant once that type is registered, and the header describes registerTypes() as covering the types it declares, which do not include a list of string lists. I therefore call qDBusRegisterMetaType for it in the constructor, right after registerTypes(). That runs before anything can be published, and repeating the registration for a second instance is harmless.

Announcing a change needs nothing new. Setting a shortcut makes QAction emit changed(), and the comment at the top of the file describes how that signal restarts the timer that ends in LayoutUpdated. The panel readout, which owns one of these menus, also calls menuChanged() itself, and that keeps working unchanged. GetProperty has an existing rule that a property left at its default is answered with an empty string, and I leave that alone for a missing shortcut too, but I say so in the comment because the type then differs from aas.

A test should build a QMenu and read the properties through GetLayout or GetGroupProperties. It should pin down Ctrl+Q, the two-press sequence with the plus key, a Meta shortcut that comes out as "Super", and an action without a shortcut whose map has no "shortcut" key. It should also check that the label is the same with and without a shortcut. A test over a real bus connection would be a useful addition, because only marshalling shows that the registration is in place.

@@ -5,12 +5,15 @@
  * takes properties from propertiesOf or rootProperties and hands out ids as it goes; the property
  * getters and the events then find actions by those ids. Any action's changed() restarts a
  * zero-interval timer, so a burst of changes raises the revision once and sends one LayoutUpdated.
+ * An action's shortcut is sent as lists of key names, for the host to show beside the label.
  */
 #include "StatusNotifierMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDBusConnection>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -18,6 +21,25 @@
 
 // Hosts ask for whole trees; a menu deeper than this is cut there.
 constexpr int kMaxDepth = 4;
+
+// A shortcut on the bus: one inner list for each key press, its modifiers first and its key last.
+using BusShortcut = QList<QStringList>;
+
+// A name in QKeySequence's portable text, and the name the bus has for it.
+struct KeyName {
+    const char* qt;
+    const char* bus;
+};
+
+// In the order Qt writes them, so one pass takes them all off the front of a key press. The bus
+// has no name for the keypad modifier, which is dropped.
+constexpr KeyName kModifiers[] = {
+    {"Meta+", "Super"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"},
+    {"Shift+", "Shift"}, {"Num+", nullptr},
+};
+
+// Keys that Qt writes as a symbol and the bus as a word.
+constexpr KeyName kSpelledKeys[] = {{"+", "plus"}, {"-", "minus"}};
 
 // Mnemonics: "&" in Qt, "_" on the bus, where a "_" of the text is doubled.
 QString busLabel(QString text) {
@@ -42,6 +64,49 @@
     return label;
 }
 
+// One key press: "Ctrl+Shift+S" becomes {"Control", "Shift", "S"}. Empty when no key is left after
+// the modifiers.
+QStringList busKeyPress(QString press) {
+    QStringList names;
+    // Prefixes are removed instead of splitting at "+", since the key may be "+" itself: "Ctrl++"
+    // leaves "+".
+    for (const KeyName& modifier : kModifiers) {
+        const QLatin1String prefix(modifier.qt);
+        if (!press.startsWith(prefix)) {
+            continue;
+        }
+        press.remove(0, prefix.size());
+        if (modifier.bus != nullptr) {
+            names.append(QString::fromLatin1(modifier.bus));
+        }
+    }
+    if (press.isEmpty()) {
+        return {};
+    }
+    for (const KeyName& key : kSpelledKeys) {
+        if (press == QLatin1String(key.qt)) {
+            press = QString::fromLatin1(key.bus);
+        }
+    }
+    names.append(press);
+    return names;
+}
+
+// Every press of the sequence, or nothing if one of them has no key: half a shortcut would mislead.
+BusShortcut busShortcut(const QKeySequence& sequence) {
+    BusShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is written out alone, so a "," key is never taken for the separator.
+        const QKeySequence press(sequence[static_cast<uint>(i)]);
+        const QStringList names = busKeyPress(press.toString(QKeySequence::PortableText));
+        if (names.isEmpty()) {
+            return {};
+        }
+        presses.append(names);
+    }
+    return presses;
+}
+
 } // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(QMenu* menu, QObject* parent)
@@ -49,6 +114,8 @@
     , m_menu(menu)
     , m_changeTimer(new QTimer(this)) {
     StatusNotifierTypes::registerTypes();
+    // The "shortcut" property travels inside a variant, which needs its type registered.
+    qDBusRegisterMetaType<BusShortcut>();
     // Many changes at once (a submenu rebuilt) make one new layout.
     m_changeTimer->setSingleShot(true);
     // Interval 0 fires on a later pass of the event loop, after every change made in the current
@@ -106,6 +173,11 @@
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("label"), busLabel(action->text()));
+        // Only the primary shortcut: the outer list means presses in a row, not alternatives.
+        const BusShortcut shortcut = busShortcut(action->shortcut());
+        if (!shortcut.isEmpty()) {
+            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
     }
     // Defaults (enabled, visible) are left out, as the layout asks.
     if (!action->isEnabled()) {
@@ -201,7 +273,8 @@
     return list;
 }
 
-// An unknown id and a property left at its default both end as the empty-string variant below.
+// An unknown id and a property left at its default both end as the empty-string variant below; so
+// does "shortcut" for an action that has none.
 QDBusVariant StatusNotifierMenu::GetProperty(int id, const QString& name) {
     QAction* action = actionOf(id);
     const QVariant value = id == 0             ? rootProperties({name}).value(name)
